The Add dialog tests paste into the dialog only once, with a name holding a line break between two good names. Nothing checks such a name when it comes first, comes last or is the only one given. Nothing checks a paste of good names either, such as absolute paths copied from elsewhere. A player that mishandled any of these would pass. Please cover these pastes: good names are appended in their order with no error box, and a refused name brings up the error box and leaves the other entries as they should be. Keep the present checks.

The one test that pastes does all of its work inline. It starts xclip, writes the names to it, waits until the clipboard holds them, opens the dialog, presses ctrl+a and ctrl+v, accepts, and then kills xclip. After that it waits for an error box, closes it with Return and waits for it to go. All of that serves a single input, so any further pasted case would have to repeat the whole sequence.

That input is the text "c.mp3", then "line", a line break and "break.wav" as one quoted name, then "d.ogg". The refused name stands between two good ones, and the expected list is c.mp3 followed by d.ogg. This is a sound check, but it fixes the position of the refused name, and position is exactly where code that walks a list of names tends to go wrong.

Three positions are missing. With the refused name first, a player that gave up at the first bad name would append nothing. With the refused name last, a player that mishandled the end of the list could lose its neighbour. With the refused name alone, there is nothing left to append, and a player that still wrote something, such as an empty entry, would go unnoticed. A middle position does catch a player that stops at the bad name, because d.ogg would be missing, but it says nothing about the empty remainder.

The other gap is a paste in which every name is good. Pasting is the natural way to give the dialog a path copied from somewhere else, and such a path is usually absolute. The present paste holds bare names only, and it always ends in an error box, so no test says that a paste can succeed quietly.

I want the new cases to read as short as the typed ones, so the clipboard work moves into a fixture helper, addPasted, beside addTyped. It takes the text as a QByteArray, because that is what is written to xclip and what is compared with the clipboard's content. It returns a testing::AssertionResult, so a caller writes ASSERT_TRUE(addPasted(...)) and gets a message that names the step that failed.

The alternative is a parameterised test over pasted texts and expected lists. I decide against it because the cases differ in more than their data. The good paste expects no box, the lone refused name needs typed additions before and after it, and the first and last positions are best done in one run of the player. Plain tests over shared helpers keep each of these stories visible.

The order of steps inside addPasted has to stay as it is in the present test. The write channel must be closed before the wait, because xclip takes the clipboard only once it has read all of the text. The comparison with what xclip -o prints must succeed before the dialog opens, or ctrl+v could paste something older. And xclip must live until the dialog has closed, since it serves the text for as long as it runs.

Failure paths need a little thought, because a helper returns where a test body would stop at an ASSERT. If xclip does not take the text or the dialog does not show, addPasted returns early, and the QProcess destructor ends the xclip process. Once the keys have been sent, the result is kept in a local, xclip is killed and waited for, and only then is the result returned. That matters for a test that pastes twice, because the second paste starts its own xclip and should not compete with the first.

Closing the error box becomes a second helper, dismissErrorBox, since three tests now need it. It keeps the three checks of the present test: a box shows within the wait, Return reaches it, and it goes away. The messages "no error box" and "the error box stayed" are kept too. Waiting for the box to go is more than tidiness here, because two of the new tests go on to open the Add dialog again, and a leftover box could hold the focus or block the main window.

The refused name becomes a constant, kRefusedName, holding the name with its quotes and its line break. The explanation of why a line break makes it unfit moves there, because it now applies to several tests and not to one. With the constant, the present test's input is the same bytes as before: the quoted c.mp3, a space, the refused name, a space and the quoted d.ogg. Its expected list is unchanged, so nothing it checks is weakened.

For the ends of the list, the first paste is the refused name followed by c.mp3 and d.ogg, and the second is e.flac and f.opus followed by the refused name. Each paste must bring up a box. The expected list is c.mp3, d.ogg, e.flac, f.opus. Under the present tests, a player that dropped a whole paste because its first name was bad would pass; in the new test its list would lack c.mp3 and d.ogg, and the comparison would fail.

For the lone refused name, checking an empty list would be weak, because a player that had saved nothing yet would look the same as one that had correctly appended nothing. So the test types c.mp3 first, pastes the refused name, closes the box, and then types d.ogg. The expected list is exactly c.mp3 and d.ogg. A stray empty entry or half of the broken name would sit between them and show, and the last addition also pins down that the player still takes names after refusing one.

The paste of good names mixes the forms a user can give: the absolute path of d.ogg in the media folder, the bare name gone.wav, the absolute path of elsewhere.wav directly in the home folder, and the bare name c.mp3. Neither gone.wav nor elsewhere.wav is created by this test, which is in keeping with the rule that a name is appended whether or not its file is there. The playlist helper takes an absolute path to stand for itself, so elsewhere.wav can go into the expected list as it is. I make only one addition in this test, because a name from another folder probably changes the folder the dialog opens in next, and that is a separate matter.

I leave two things out on purpose. I do not paste several refused names at once, since whether the player then shows one box or more is not something these tests settle. I also do not check the wording of the box, because the opening comment leaves that to the unit tests of adding files. That comment does need one correction, as it describes the dialog as typed into, while pasting is now a regular part of what is covered.

@@ -1,4 +1,4 @@
-// The real player's Add dialog, typed into as a user types: every name typed is appended in its
+// The real player's Add dialog, typed and pasted into as a user does: every name is appended in its
 // order, whatever the chosen filter shows and whether or not the file is there or is media, and a
 // name that cannot be an entry is said to be refused in the error box (what the box says, the
 // unit tests of adding files check). The tests run on an X server of their own: on a shared one
@@ -19,6 +19,9 @@
 constexpr int kWaitMs = 5000;
 // The save follows a change within about two seconds.
 constexpr int kSaveWaitMs = 8000;
+// A name that cannot be an entry, quoted as the Add dialog takes it. It can only be pasted: no
+// typed name holds a line break, which would split the entry in List.wl.
+constexpr char kRefusedName[] = "\"line\nbreak.wav\"";
 
 class AddDialogProcessTest : public PlayingProcessTest {
 protected:
@@ -95,12 +98,57 @@
         return accept(dialog);
     }
 
+    // Adds the names pasted into the Add dialog from the clipboard.
+    testing::AssertionResult addPasted(const QByteArray& names) {
+        QProcess clipboard;
+        // -quiet keeps xclip in the foreground, serving the text, until it is killed.
+        clipboard.start("xclip", {"-quiet", "-selection", "clipboard"});
+        if (!clipboard.waitForStarted(kWaitMs) || clipboard.write(names) != names.size() ||
+            !clipboard.waitForBytesWritten(kWaitMs)) {
+            return testing::AssertionFailure() << "xclip did not take the text";
+        }
+        clipboard.closeWriteChannel();
+        // xclip takes the clipboard once it has read all of the text.
+        if (!waitFor([&] {
+                QByteArray held;
+                return run("xclip", {"-o", "-selection", "clipboard"}, &held) && held == names;
+            })) {
+            return testing::AssertionFailure() << "the clipboard does not hold the text";
+        }
+        const QString dialog = openAddDialog();
+        if (dialog.isEmpty()) {
+            return testing::AssertionFailure() << "the Add dialog did not show";
+        }
+        testing::AssertionResult added = pressKeys(dialog, {"ctrl+a", "ctrl+v"});
+        if (added) {
+            added = accept(dialog);
+        }
+        clipboard.kill();
+        clipboard.waitForFinished(kWaitMs);
+        return added;
+    }
+
     // The player's error box, titled as its main window is. (The name field's completion list,
     // a window of its own with no name, may outlast the dialog for a moment.)
     QStringList errorBoxes() const {
         QStringList windows = visibleWindowsOf(*player_, "^Wavelark$");
         windows.removeAll(window_);
         return windows;
+    }
+
+    // Waits for the player's error box to show and closes it with Return.
+    testing::AssertionResult dismissErrorBox() const {
+        QStringList box;
+        if (!waitFor([&] { return !(box = errorBoxes()).isEmpty(); })) {
+            return testing::AssertionFailure() << "no error box";
+        }
+        if (testing::AssertionResult pressed = pressKeys(box.first(), {"Return"}); !pressed) {
+            return pressed;
+        }
+        if (!waitFor([&] { return errorBoxes().isEmpty(); })) {
+            return testing::AssertionFailure() << "the error box stayed";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The List.wl the player saves within about two seconds of a change, once it holds what is
@@ -156,6 +204,17 @@
     EXPECT_EQ(savedList(expected), expected);
 }
 
+TEST_F(AddDialogProcessTest, PastedNamesAreAppendedWithAFolderOrWithout) {
+    // An absolute path is its own entry, in the folder the dialog shows or in another.
+    const QString elsewhere = path("elsewhere.wav");
+    const QString names =
+        QString(R"("%1" "gone.wav" "%2" "c.mp3")").arg(media("d.ogg"), elsewhere);
+    ASSERT_TRUE(addPasted(names.toLocal8Bit()));
+    EXPECT_TRUE(errorBoxes().isEmpty()) << "an error box showed";
+    const std::string expected = listOf({"d.ogg", "gone.wav", elsewhere, "c.mp3"});
+    EXPECT_EQ(savedList(expected), expected);
+}
+
 TEST_F(AddDialogProcessTest, NamesTheChosenFilterHidesAreAppendedToo) {
     const QString dialog = openAddDialog();
     ASSERT_FALSE(dialog.isEmpty());
@@ -171,35 +230,30 @@
     EXPECT_EQ(savedList(expected), expected);
 }
 
-// A pasted name can hold what no typed name can: a line break, which would split the entry in
-// List.wl.
 TEST_F(AddDialogProcessTest, ANameThatCannotBeAnEntryIsSaidToBeRefusedAndTheRestAppended) {
-    QProcess clipboard;
-    // -quiet keeps xclip in the foreground, serving the text, until the test ends it.
-    clipboard.start("xclip", {"-quiet", "-selection", "clipboard"});
-    ASSERT_TRUE(clipboard.waitForStarted(kWaitMs));
-    const QByteArray names = "\"c.mp3\" \"line\nbreak.wav\" \"d.ogg\"";
-    clipboard.write(names);
-    ASSERT_TRUE(clipboard.waitForBytesWritten(kWaitMs));
-    clipboard.closeWriteChannel();
-    // xclip takes the clipboard once it has read all of the text.
-    ASSERT_TRUE(waitFor([&] {
-        QByteArray held;
-        return run("xclip", {"-o", "-selection", "clipboard"}, &held) && held == names;
-    }));
-    const QString dialog = openAddDialog();
-    ASSERT_FALSE(dialog.isEmpty());
-    ASSERT_TRUE(pressKeys(dialog, {"ctrl+a", "ctrl+v"}));
-    const testing::AssertionResult added = accept(dialog);
-    clipboard.kill();
-    clipboard.waitForFinished(kWaitMs);
-    ASSERT_TRUE(added);
-    QStringList box;
-    ASSERT_TRUE(waitFor([&] { return !(box = errorBoxes()).isEmpty(); })) << "no error box";
-    ASSERT_TRUE(pressKeys(box.first(), {"Return"}));
-    ASSERT_TRUE(waitFor([&] { return errorBoxes().isEmpty(); })) << "the error box stayed";
+    ASSERT_TRUE(addPasted(QByteArray("\"c.mp3\" ") + kRefusedName + " \"d.ogg\""));
+    ASSERT_TRUE(dismissErrorBox());
     const std::string expected = listOf({"c.mp3", "d.ogg"});
     EXPECT_EQ(savedList(expected), expected);
 }
 
+TEST_F(AddDialogProcessTest, ARefusedNameFirstOrLastLeavesTheRestAppended) {
+    ASSERT_TRUE(addPasted(kRefusedName + QByteArray(" \"c.mp3\" \"d.ogg\"")));
+    ASSERT_TRUE(dismissErrorBox());
+    ASSERT_TRUE(addPasted(QByteArray("\"e.flac\" \"f.opus\" ") + kRefusedName));
+    ASSERT_TRUE(dismissErrorBox());
+    const std::string expected = listOf({"c.mp3", "d.ogg", "e.flac", "f.opus"});
+    EXPECT_EQ(savedList(expected), expected);
+}
+
+TEST_F(AddDialogProcessTest, ARefusedNameAloneLeavesTheListAsItWas) {
+    ASSERT_TRUE(addTyped("c.mp3"));
+    ASSERT_TRUE(addPasted(kRefusedName));
+    ASSERT_TRUE(dismissErrorBox());
+    // The next name follows the entry before the refused one, with nothing between them.
+    ASSERT_TRUE(addTyped("d.ogg"));
+    const std::string expected = listOf({"c.mp3", "d.ogg"});
+    EXPECT_EQ(savedList(expected), expected);
+}
+
 }  // namespace
